When the X server refuses one of the Linux capture's requests, the error names only the call and drops the X error that came back. A refused damage object, cursor selection or damage subtraction is not reported at all, so the picture or the pointer shape can silently stop updating. The fallback from shared memory to plain image transfers also leaves no trace of its cause. Errors should carry the X error, the requested area for image requests, and the sizes behind a short image. Failures on the plain path should also say why shared memory is not in use. Lost-connection errors must stay unchanged.

DeviceError texts reach the log and the user unchanged, so whatever a text leaves out is lost for diagnosis. Here a good deal is left out. Each call that waits for a reply passes nullptr where xcb would store the server's error, and the request_failed member then gets nothing but the call's name. A BadMatch, a BadAlloc and a BadAccess from the same call therefore all end in the same text.

The second gap is quieter. xcb_damage_create, xcb_xfixes_select_cursor_input and xcb_damage_subtract are sent in their unchecked form. An unchecked request that fails puts its error into the event queue, as the comment in start_shm already notes for the attach, and nothing in these functions looks at it. If the damage object is refused, start_damage still returns success, and no notify can ever arrive. The capture would then probably deliver its first image and time out from there on, with nothing to explain it.

The third gap is the fallback. start_shm has four ways to give up: a missing extension, a failed shmget, a failed shmat and a refused attach. All four return without a word, and the comment in open even says that the fallback is silent. If the plain path later fails, for example because its buffer cannot be allocated, nobody learns that a full shared memory limit was the first thing to go wrong.

For the replies, I hand xcb a pointer for the error and pass it to request_failed, which takes ownership and frees it through the existing Reply wrapper. When there is an error, the text comes from linux_x::display_error, the same helper that the short-image errors use. When there is none, the call still goes to linux_x::request_failed, which tells a lost connection from the call's own failure. A server that goes away gives no error packet, so that text stays as it is.

The error's number alone would send the reader to a protocol header, so I add the name for the core codes 1 to 17, which the X protocol fixes. Codes above that range belong to extensions, and the server assigns them when it starts, so a fixed table would be wrong for them. They keep their number and are marked as not being a core error. I could work out names from each extension's first_error, but the call's name already points at the extension, and the extra table would add little.

Take a monitor of 1920 by 1080 at 1920,0 whose root window has just shrunk. The server answers the shared memory request with BadMatch, because the rectangle reaches outside the root. The present lines pass only "xcb_shm_get_image" to the error. The new lines give "xcb_shm_get_image failed with X error 8 (BadMatch) for 1920x1080 at 1920,0" after the display's name. The area matters here, since it is what makes the BadMatch understandable.

For the requests without a reply, I use the checked variants and a small check_request helper around xcb_request_check. In start_xfixes and start_damage this adds one round trip each while the capture opens, which is cheap next to the version queries made there already. A refusal now fails the opening with the call's name. That is a visible change for a caller, but the alternative is a capture that reports success and cannot do its job.

In start_damage I generate the id into a local variable and store it in damage_ only once the server has accepted the object. The destructor probably destroys whatever damage_ holds, so the member should not name an object that was never created.

The subtraction in grab needs more care, because it runs for every image. Checking it straight away would add a round trip per frame. I keep its cookie and check it after the image's reply has arrived. The image request was sent later on the same connection, and the server answers in order, so xcb already knows the outcome of the subtraction and need not ask again. The repair still goes out before the image request, so anything drawn afterwards still raises a new notify.

If the subtraction is refused, grab now returns an error although the pixels have arrived. I accept that, because the damage region would stay non-empty, and under the NON_EMPTY report level no further notify would follow. One good frame followed by a frozen picture is harder to diagnose than an error. If both requests fail, the image's error is the one reported, since it is the more direct one and carries the area.

For the fallback, I keep the reason in a member string that start_shm fills, and a helper appends it to the errors that can occur only without shared memory. Failing the capture instead would be wrong, since plain GetImage works, only more slowly. Writing to stderr is possible, but nothing in these functions prints, and a working capture should not start doing so. A successful fallback therefore stays quiet, and its reason appears when the plain path fails. The errno text is read before shmctl runs, because that call may overwrite it.

The short-image errors gain their numbers. With a 1920 by 1080 monitor the buffer holds 8294400 bytes. If the server sent 4147200, the present text is "xcb_get_image gave a short image". The new one continues with ": 4147200 of 8294400 bytes" and then the reason that shared memory is not in use. The cursor variant counts pixels rather than bytes, because its length function counts 32-bit values, and it names the cursor's width and height.

Two comments in open have to change with this. One calls the fallback silent, which would mislead once the reason is kept. The other says that the final flush sends the event selections and the damage creation. The cursor selection and the damage creation have now been waited for by then, so only RandR's selection may still be queued. The flush itself stays.

A test should pin down that a server that disappears still gives the lost-connection text. Against a server without MIT-SHM, the capture must still open and bring an image. A refused image request is the best case for the new text: shrinking the root between opening and grabbing should name BadMatch and the area, though a screen-change event may arrive first and end the capture as access lost. The ordinary path should give the same frames as before, because each check returns nothing when the server accepts the request.

@@ -19,10 +19,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/byte_array.hpp"
@@ -143,16 +146,19 @@
     if (const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id); randr && randr->present) {
       randr_event_ = randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
     }
-    // A failure in start_shm falls back silently to GetImage, using a buffer of width × height × 4
-    // bytes; 1920 × 1080 needs 8294400 bytes.
+    // A failure in start_shm falls back to GetImage, using a buffer of width × height × 4 bytes;
+    // 1920 × 1080 needs 8294400 bytes. The reason is kept in shm_problem_ and told with any error
+    // of the plain path.
     start_shm();
     if (shm_addr_ == nullptr) {
       auto image = ByteArray::allocate(std::size_t{mode_.width} * mode_.height * 4);
-      if (!image) return std::unexpected(DeviceError::text_only("out of memory for the desktop's image"));
+      if (!image) {
+        return std::unexpected(DeviceError::text_only("out of memory for the desktop's image" + shm_note()));
+      }
       image_bytes_ = std::move(*image);
     }
-    // Sends the queued requests that expect no reply (the event selections and damage creation)
-    // now, instead of at the first round trip.
+    // Sends what may still be queued (RandR's event selection, which nobody waits for) now,
+    // instead of at the first round trip.
     xcb_flush(c_);
     return {};
   }
@@ -229,8 +235,40 @@
   }
 
  private:
-  // A request that gave no reply: a lost connection, or the call's own failure.
-  DeviceError request_failed(const char* call) const { return linux_x::request_failed(c_, call); }
+  // An X error as "X error 8 (BadMatch)". The protocol fixes the core codes 1 to 17; extensions get
+  // theirs from the server when it starts, so those are told by number only.
+  static std::string x_error_text(const xcb_generic_error_t& error) {
+    static constexpr const char* CORE_NAMES[] = {
+        "BadRequest", "BadValue",  "BadWindow", "BadPixmap", "BadAtom",     "BadCursor",
+        "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+        "BadGC",      "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+    };
+    const unsigned code = error.error_code;
+    if (code >= 1 && code <= std::size(CORE_NAMES)) {
+      return fmt::format("X error {} ({})", code, CORE_NAMES[code - 1]);
+    }
+    return fmt::format("X error {} (not a core error)", code);
+  }
+
+  // A request that failed. With an X error from the server (freed here) the text names it and ends
+  // with `about`; without one it is a lost connection, or the call's own failure.
+  DeviceError request_failed(const char* call, xcb_generic_error_t* error, const std::string& about = {}) const {
+    const Reply refusal(error);
+    if (!refusal) return linux_x::request_failed(c_, call);
+    return linux_x::display_error(fmt::format("{} failed with {}{}", call, x_error_text(*refusal.p), about));
+  }
+
+  // The server's answer to a checked request that has no reply of its own.
+  std::expected<void, DeviceError> check_request(const char* call, xcb_void_cookie_t cookie) const {
+    if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+      return std::unexpected(request_failed(call, error));
+    }
+    return {};
+  }
+
+  // The end of an error text on the plain path: why the images do not come through shared memory.
+  std::string shm_note() const { return fmt::format("; shared memory is not in use: {}", shm_problem_); }
+
   static DeviceError missing_extension(const char* name) {
     return linux_x::display_error(fmt::format("it has no {} extension", name));
   }
@@ -263,40 +301,55 @@
     if (ext == nullptr || !ext->present) return std::unexpected(missing_extension("XFixes"));
     // The XFixes protocol requires a client to announce its version before making other requests,
     // so a failed query ends the setup.
-    Reply version(xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 4, 0), nullptr));
-    if (!version) return std::unexpected(request_failed("xcb_xfixes_query_version"));
+    xcb_generic_error_t* error = nullptr;
+    Reply version(xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 4, 0), &error));
+    if (!version) return std::unexpected(request_failed("xcb_xfixes_query_version", error));
     // An event code is the extension's base plus the event's offset; drain_events compares
     // incoming types against it.
     xfixes_event_ = ext->first_event + XCB_XFIXES_CURSOR_NOTIFY;
-    // DISPLAY_CURSOR notifies whenever the cursor shown on screen changes its image.
-    xcb_xfixes_select_cursor_input(c_, root_, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
-    return {};
+    // DISPLAY_CURSOR notifies whenever the cursor shown on screen changes its image. The request is
+    // checked: if it were refused unnoticed, the pointer would keep its first shape.
+    return check_request(
+        "xcb_xfixes_select_cursor_input",
+        xcb_xfixes_select_cursor_input_checked(c_, root_, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR));
   }
 
   std::expected<void, DeviceError> start_damage() {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_damage_id);
     if (ext == nullptr || !ext->present) return std::unexpected(missing_extension("DAMAGE"));
-    Reply version(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
-    if (!version) return std::unexpected(request_failed("xcb_damage_query_version"));
+    xcb_generic_error_t* error = nullptr;
+    Reply version(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), &error));
+    if (!version) return std::unexpected(request_failed("xcb_damage_query_version", error));
     damage_event_ = ext->first_event + XCB_DAMAGE_NOTIFY;
-    damage_ = xcb_generate_id(c_);
+    const xcb_damage_damage_t damage = xcb_generate_id(c_);
     // NON_EMPTY sends one notify when the damage region goes from empty to non-empty, and no more
     // until grab() subtracts it; so a notify means only "something changed", and the whole monitor
-    // is fetched again.
-    xcb_damage_create(c_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // is fetched again. The request is checked: without the object no notify would ever come.
+    const xcb_void_cookie_t created =
+        xcb_damage_create_checked(c_, damage, root_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    if (auto ok = check_request("xcb_damage_create", created); !ok) return ok;
+    damage_ = damage;
     return {};
   }
 
   // Shared memory when the server offers it; without it every grab copies through the socket.
   void start_shm() {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_shm_id);
-    if (ext == nullptr || !ext->present) return;
+    if (ext == nullptr || !ext->present) {
+      shm_problem_ = "the server has no MIT-SHM extension";
+      return;
+    }
     const std::size_t bytes = std::size_t{mode_.width} * mode_.height * 4;
     // A private segment of width × height × 4 bytes, readable and writable only by the owner.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return;
+    if (id < 0) {
+      shm_problem_ = fmt::format("shmget of {} bytes failed: {}", bytes, std::generic_category().message(errno));
+      return;
+    }
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
+      // Before shmctl, which may overwrite errno.
+      shm_problem_ = fmt::format("shmat failed: {}", std::generic_category().message(errno));
       shmctl(id, IPC_RMID, nullptr);
       return;
     }
@@ -307,6 +360,7 @@
     // Both sides are attached (or the server refused): the segment goes away with the last one.
     shmctl(id, IPC_RMID, nullptr);
     if (error != nullptr) {
+      shm_problem_ = fmt::format("xcb_shm_attach failed with {}", x_error_text(*error));
       std::free(error);
       shmdt(addr);
       return;
@@ -336,28 +390,35 @@
   }
 
   std::expected<void, DeviceError> grab() {
-    // Repair first, so anything drawn after this point raises a new notify.
-    xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
+    // Repair first, so anything drawn after this point raises a new notify. The server's answer is
+    // read below, once the image's reply is in, so that it costs no round trip of its own.
+    const xcb_void_cookie_t repaired = xcb_damage_subtract_checked(c_, damage_, XCB_NONE, XCB_NONE);
     const auto x = static_cast<std::int16_t>(x_);
     const auto y = static_cast<std::int16_t>(y_);
     const auto w = static_cast<std::uint16_t>(mode_.width);
     const auto h = static_cast<std::uint16_t>(mode_.height);
+    // The area belongs in the error: the server refuses one that reaches outside the root window.
+    const auto area = [&] { return fmt::format(" for {}x{} at {},{}", w, h, x, y); };
+    xcb_generic_error_t* error = nullptr;
     if (shm_addr_ != nullptr) {
       // The plane mask ~0u asks for all planes. The pixels go into the segment at offset 0; the
       // reply carries no pixel data, but waiting for it ensures the pixels are in place.
       Reply reply(xcb_shm_get_image_reply(
-          c_, xcb_shm_get_image(c_, root_, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_seg_, 0), nullptr));
-      if (!reply) return std::unexpected(request_failed("xcb_shm_get_image"));
+          c_, xcb_shm_get_image(c_, root_, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_seg_, 0), &error));
+      if (!reply) return std::unexpected(request_failed("xcb_shm_get_image", error, area()));
     } else {
-      Reply reply(xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, w, h, ~0u), nullptr));
-      if (!reply) return std::unexpected(request_failed("xcb_get_image"));
+      Reply reply(xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, w, h, ~0u), &error));
+      if (!reply) return std::unexpected(request_failed("xcb_get_image", error, area() + shm_note()));
       const int length = xcb_get_image_data_length(reply.p);
       // The length is in bytes and must cover width × height × 4.
       if (length < 0 || static_cast<std::size_t>(length) < image_bytes_.size()) {  // never for a 32-bit format
-        return std::unexpected(linux_x::display_error("xcb_get_image gave a short image"));
+        return std::unexpected(linux_x::display_error(fmt::format(
+            "xcb_get_image gave a short image: {} of {} bytes{}", length, image_bytes_.size(), shm_note())));
       }
       std::memcpy(image_bytes_.data(), xcb_get_image_data(reply.p), image_bytes_.size());
     }
+    // A refused repair leaves the damage region non-empty, and no notify would ever follow.
+    if (auto ok = check_request("xcb_damage_subtract", repaired); !ok) return ok;
     have_image_ = true;
     return {};
   }
@@ -365,15 +426,19 @@
   // The hot spot is kept so that poll_pointer can report where the shape image's top-left corner
   // lies. The length is checked before reading width × height pixels.
   std::expected<void, DeviceError> fetch_shape() {
-    Reply reply(xcb_xfixes_get_cursor_image_reply(c_, xcb_xfixes_get_cursor_image(c_), nullptr));
-    if (!reply) return std::unexpected(request_failed("xcb_xfixes_get_cursor_image"));
+    xcb_generic_error_t* error = nullptr;
+    Reply reply(xcb_xfixes_get_cursor_image_reply(c_, xcb_xfixes_get_cursor_image(c_), &error));
+    if (!reply) return std::unexpected(request_failed("xcb_xfixes_get_cursor_image", error));
     shape_width_ = reply->width;
     shape_height_ = reply->height;
     hot_x_ = reply->xhot;
     hot_y_ = reply->yhot;
     const std::size_t count = std::size_t{shape_width_} * shape_height_;
-    if (static_cast<std::size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply.p)) < count) {
-      return std::unexpected(linux_x::display_error("xcb_xfixes_get_cursor_image gave a short image"));
+    const int length = xcb_xfixes_get_cursor_image_cursor_image_length(reply.p);
+    if (static_cast<std::size_t>(length) < count) {
+      return std::unexpected(linux_x::display_error(
+          fmt::format("xcb_xfixes_get_cursor_image gave a short image: {} of {} pixels for a {}x{} cursor", length,
+                      count, shape_width_, shape_height_)));
     }
     shape_.resize(count * 4);
     unpremultiply(xcb_xfixes_get_cursor_image_cursor_image(reply.p), count, shape_.data());
@@ -385,8 +450,9 @@
     // The position is taken relative to the monitor's top-left corner. It counts as visible only
     // when the pointer is on this screen and inside the monitor. For example, a monitor at x 1920
     // with root_x 2000 and hot_x 4 gives rx 80 and px 76.
-    Reply reply(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
-    if (!reply) return std::unexpected(request_failed("xcb_query_pointer"));
+    xcb_generic_error_t* error = nullptr;
+    Reply reply(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), &error));
+    if (!reply) return std::unexpected(request_failed("xcb_query_pointer", error));
     const std::int32_t rx = reply->root_x - x_;
     const std::int32_t ry = reply->root_y - y_;
     const bool visible = reply->same_screen != 0 && rx >= 0 && ry >= 0 && rx < static_cast<std::int32_t>(mode_.width) &&
@@ -411,6 +477,7 @@
   std::uint8_t damage_event_ = 0, xfixes_event_ = 0, randr_event_ = 0;
   xcb_shm_seg_t shm_seg_ = 0;
   void* shm_addr_ = nullptr;
+  std::string shm_problem_;  // why start_shm gave up; empty with shared memory
   ByteArray image_bytes_;  // without shared memory
   bool have_image_ = false;
   bool dirty_ = true;          // the first acquire always brings an image
